When a client data set opens with persistent fields that do not fit the data, the error names just the first field that is missing or of the wrong kind. Someone whose data has lost several columns must correct one field, reopen, and meet the next error, over and over. The error should name the unfitting fields together, in field-list order, so they can be corrected in one go. Past ten, the message should give a count of the rest, so it stays readable. When a single field does not fit, the message text must stay as it is today.

BindFields goes through the field list and ties each field to its place in the current layout. For a field of kind fkData it looks the name up with IndexOf and calls DatabaseError at once when no column has that name. It does the same a few lines further on when one side is a nested data set and the other is a plain value. DatabaseError never returns, so the first unfitting field ends the loop and the fields after it are not examined.

That is the right outcome for a layout that cannot be bound, but it is a poor report. Persistent fields are usually declared as a group, so a query that changes shape tends to break several of them at the same time. The loop already visits the whole list when all goes well, and nothing in the check of one field depends on the result for another. The information for a complete report is therefore within reach, and only the early raise discards it.

As an example, take a layout with the plain columns A and B, and a field list of A, X, B and Y, where B is declared as ftDataSet. At present the open fails with the SFieldNotFound text for X and says nothing more. Once X is corrected, the next open fails with "Type mismatch for field 'B'", and the one after that with the text for Y. Three attempts are needed to learn what a single pass could have said.

With the new behaviour the same open fails once. Its message holds the SFieldNotFound text for X, then "Type mismatch for field 'B'", then the SFieldNotFound text for Y, joined by semicolons. The order is that of the field list, so the text that appears alone today still comes first. If X is the single unfitting field, the message is exactly the present one, with no separator and no count.

I gather the problems inside the existing loop instead of running a separate check before it. A check in advance would have the merit that no field is touched until they all fit. It would also look up every stored field's name twice on each successful open, and the rule for a match would then live in two places. The present code already leaves earlier fields bound when a later one fails, so a partly bound list after an error is nothing new.

The gathering goes into a small class in an unnamed namespace, TBindProblems. It counts the problems, keeps the joined text and raises at the end. Two local variables in BindFields could do the same, but the joining and the limit would then clutter a function whose subject is indexes. The class needs nothing private from the data set, because it receives finished texts and the component to name in the error. No declaration elsewhere has to change.

The list needs a limit. Loading an entirely wrong packet into a data set with a hundred persistent fields would otherwise produce a hundred texts in one message, which is unreadable in a dialog. I list ten and then state how many remain. With ten problems, all ten are listed and no count follows. With eleven, the message ends in "; and 1 more", and with twelve it ends in "; and 2 more". Ten is a judgement: it covers the ordinary case of a few renamed columns.

Going on after a failed field raises the question of what state that field is left in. Today it simply keeps whatever StorageIndex, BrowsedBy and field number it had before, because the exception leaves the function. I prefer to set each stored field to unbound before its checks: StorageIndex -1, no BrowsedBy and field number 0. A field that passes receives its real values straight afterwards, and a field that fails cannot keep an index that belonged to an earlier layout.

The place of the final raise matters too. It could stand directly after the loop, but I put it at the very end, after m_extraCount is set and the calculated, key and edit arrays are sized. By then the fields that did fit carry indexes into the new layout, and the arrays have the sizes that go with those indexes. Raising earlier would leave new indexes beside arrays of an older size. The cost is a few assignments on a path that fails anyway.

For callers, the exception comes from the same DatabaseError call with the same component, so its class and the naming of the data set do not change. What does change is the length of the message when two or more fields do not fit. Code that compares the whole message in that situation would notice it, while code that looks for the first field's text still finds it. How Open cleans up after an exception from BindFields is outside this change; it probably closes the data set as it does now, which is worth confirming.

A successful open keeps its result. The loop assigns the same column indexes, field numbers and read slots as before, and the calculated kinds are counted in the same way. The extra work is three assignments for each stored field and one comparison of the problem count with zero. Texts are built only for fields that fail.

Tests should pin down the single missing field and the single mismatch with their present texts, since those must not drift. Another case should mix both kinds, with a good field between them, and check the order. The limit deserves ten, eleven and twelve missing fields, because an error of one would show there. Finally, a data set that failed to open this way should open normally once it is given data that fits, with every field reading its own column.

@@ -14,9 +14,49 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 using namespace detail;
+
+namespace {
+
+// The fields that do not fit the layout, gathered while BindFields goes through the list, so that
+// one error names them together instead of the first one alone.
+class TBindProblems {
+public:
+    void Add(const AnsiString& text)
+    {
+        ++m_count;
+        // Past the limit only the count goes on: a packet that is wrong altogether would otherwise
+        // give a message as long as the field list.
+        if (m_count > MaxListed)
+            return;
+        if (m_count == 1)
+            m_text = text;
+        else
+            m_text = m_text + "; " + text;
+    }
+
+    // Raises the error for what was gathered; returns when every field fitted. A single problem is
+    // reported by its own text, with nothing added.
+    void RaiseIfAny(TComponent* dataSet) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= MaxListed)
+            DatabaseError(m_text, dataSet);
+        const std::string rest = std::to_string(m_count - MaxListed);
+        DatabaseError(m_text + "; and " + rest.c_str() + " more", dataSet);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int m_count = 0;
+    AnsiString m_text; // the texts of the first MaxListed problems, in field order
+};
+
+} // namespace
 
 void TClientDataSet::Create(TComponent* owner)
 {
@@ -82,7 +122,8 @@
 // internally calculated ones follow after the columns, and the remaining kinds count from 0 in a
 // separate array. With 5 columns, 2 internally calculated fields and 1 other, the indexes are 0 to
 // 4, then 5 and 6, and 0 again in m_calc; the edit buffer gets 7 slots. Needs a store and the
-// finished field list.
+// finished field list. Stored fields that do not fit the layout stay unbound, and one error at the
+// end names them together.
 void TClientDataSet::BindFields()
 {
     m_boundLayout = Store()->Layout;
@@ -90,17 +131,27 @@
     const TLayout& l = Layout();
     int cols = static_cast<int>(l.Columns.size());
     int extra = 0, calc = 0;
+    TBindProblems problems;
     for (TField* f : m_fields.List()) {
         switch (f->FieldKind()) {
         case fkData: {
+            // Unbound until the checks below are passed, so that a field that fails them keeps no
+            // index into an earlier layout.
+            f->StorageIndex = -1;
+            f->BrowsedBy = nullptr;
+            f->SetFieldNo(0);
             int col = l.IndexOf(f->FieldName());
-            if (col < 0)
-                DatabaseError(Format(SFieldNotFound, {f->FieldName()}), this);
+            if (col < 0) {
+                problems.Add(Format(SFieldNotFound, {f->FieldName()}));
+                break;
+            }
             bool nested = l.Columns[static_cast<std::size_t>(col)].Type == ftDataSet;
             // Only the split between nested data sets and plain values is compared here; it must
             // agree in both directions.
-            if (nested != (f->DataType() == ftDataSet))
-                DatabaseError("Type mismatch for field '" + f->FieldName() + "'", this);
+            if (nested != (f->DataType() == ftDataSet)) {
+                problems.Add("Type mismatch for field '" + f->FieldName() + "'");
+                break;
+            }
             f->StorageIndex = col;
             // Field numbers start at 1, so column 0 becomes field 1. That leaves 0 free for fields
             // with no stored column.
@@ -130,6 +181,9 @@
     m_key.assign(static_cast<std::size_t>(cols + extra), Null());
     m_keyAssigned.assign(m_key.size(), false);
     m_buffer.assign(m_key.size(), Null());
+    // Last, so that even when it raises, the arrays have the sizes that the indexes of the bound
+    // fields count on.
+    problems.RaiseIfAny(this);
 }
 
 // Picks the source of the rows by precedence: the master's nested store, then a store left by
